When a filter change drops the chosen system from the list, the basic parameters dialog still shows that system's code and notes and leaves its options live, although no system is selected. It should show that nothing is chosen, name the dropped system with its categories, grey out Add Lip, the cut styles and the system-dependent pane options, and restore that system with its settings once it is listed again, even after a refused OK. Narrowing to the system already chosen must not count as a new choice; narrowing to a different one must. A single button should clear the filters.

The end of `refilter` decides what the dialog says about the system after a filter changes. It rebuilds the system combo from `m_choices` and looks for the text in `keep`. If one choice remains, it selects that choice and calls `systemChosen`. Otherwise it sets the combo to `at` and calls `enableForSystem` only when `at` is 0 or more.

The gap is the case where `at` is -1. The combo loses its selection, but nothing tells the rest of the dialog. `enableForSystem` is the function that writes `m_code`, and it returns at once for a null system, so even a call with null would leave the old details in place.

Take an item on "1 - Alpha" and a filter that leaves "2 - Beta" and "3 - Gamma". Under the present lines `at` is -1, the combo is blank, and the code box still reads 1. The user sees a system described in full and an OK that answers "Select the System Name to Proceed.!!". Under the new lines the code box is empty, and the notes say that "1 - Alpha" is not among the systems listed and give its categories.

I make null a real state of `enableForSystem` instead of writing a second function. It is the one place that turns a system into widget states, and a separate member would need a declaration in the class. `refilter` then passes either the found system or null, and there is no longer a branch in which the display is skipped.

In the null state I disable widgets but do not uncheck them. An option that a system lacks has to be cleared, but here the question is only open, and OK refuses until a system is chosen. If "1 - Alpha" comes back with one of its cut styles checked, `enableForSystem` runs with `choose` false and starts from that same checked style. Clearing the checks would throw away settings that the user never touched.

`m_addLip` follows the same rule. The tick and the allowance in the sizes stay, and the box is greyed out until a system is chosen. Without a system there is no lip to add, so a live box would promise something that it cannot do. The cost is that the user cannot untick it in that state, which I accept because choosing a system or clearing the filters makes it live again.

The single-choice branch has a related fault. It compares the remaining text with `m_ownSystemText`, the item's system when the dialog opened, and not with the system chosen until now. Suppose the item is on "1 - Alpha" and the user has picked "2 - Beta". Narrowing to Beta alone passes true today, because "2 - Beta" differs from "1 - Alpha", although nothing has changed. A fresh choice probably resets the cut style and pane options to the system's defaults, so adjustments made by hand are lost.

The opposite case is wrong too. From Beta, narrowing to Alpha alone passes false today, so a real change of system is treated as none. A lip added for Beta would then probably stay in the sizes under Alpha. Comparing with `m_params.systemText` gives false for the first case and true for the second. On opening, when the item's own system is the only choice, both comparisons give false as long as the loaded text is the item's own, which still has to be checked in `BasicParams::fromItem`.

A dropped system can only return if its text is remembered. `keep` already falls back to `m_params.systemText` when the combo is empty, so widening the filters finds it again. A refused OK breaks this, because `readIntoParams` probably copies the combo's empty text over the remembered one. In `accept` I take the text before reading the widgets and put it back on refusal if the read left it empty. The refusal itself is decided before that, so its condition and message stay the same.

Emptying the fields alone would leave the user guessing which filter to change. The notes label therefore shows the dropped system's category, outer, vent, transom and mullion in the order of the combos, with a dash for an empty value. I find the record through the part of the text before " - ", the same way the code box gets its value. I assume that the category filter works on `category1`, and that should be checked against `systemChoices`. If no record is found, the notes are simply empty.

The way back should also be one step. `refilter(0)` already refills all five filters and searches for the remembered system, so a "Clear Filters" button only has to call it. It is enabled once `level` is at least 1 and sits between the mullion filter and the system combo in the tab order. Since the class has no member for it, `refilter` finds it by its object name, which `build` sets before the first fill. A `QToolButton` also cannot take over Enter from OK.

I also give the system combo a placeholder, so an empty selection reads as a prompt. The placeholder is not an item, so `currentText` stays empty and both the OK check and the `keep` fallback still see an empty text.

I considered keeping the lower filters when a higher one changes, since that would spare the user picking them again. I leave it out: it would change which systems are listed after each pick, and the need here is only that the dialog tells the truth about the list it has. Callers of `runBasicParameters` still get the chosen system's name after OK and nothing after Cancel.

Tests should open an item on one of several systems and filter it out, then expect an empty code, disabled cut buttons, a disabled Add Lip and the system's text in the notes. They should then click the clear button and expect the code and the checked style back, once directly and once after a refused OK. Two more cases belong beside these: narrowing to the system already picked keeps a cut style set by hand, and narrowing from Beta to Alpha with a lip ticked restores the sizes without the lip.

@@ -3,7 +3,9 @@
  * m_params. The constructor loads m_params from the item, build creates and wires the widgets,
  * loadFromParams fills them, and refilter(0) starts the system cascade. Five filter combos narrow
  * the system choices level by level, and choosing a system runs enableForSystem, which enables the
- * cut styles and pane options that system allows. accept reads the widgets back, checks them,
+ * cut styles and pane options that system allows. When the filters drop the chosen system,
+ * enableForSystem greys those widgets out, while m_params.systemText remembers the system so that
+ * it returns with its settings once it is listed again. accept reads the widgets back, checks them,
  * writes the item and clears its doors; no other path writes m_item.
  */
 #include "design/ui/BasicParamDlg.h"
@@ -63,6 +65,20 @@
     c->addItems(items);
     const int at = c->findText(keep);
     c->setCurrentIndex(at >= 0 ? at : 0);
+}
+
+// The categories of a system, one line per filter in the order of the combos. They are shown for a
+// system the filters have dropped, so the user can see which filter keeps it out.
+QString categoryLines(const CSystemObject& s) {
+    const std::pair<const char*, QString> rows[] = {{"Category", s.category1},
+                                                    {"Outer", s.outerCategory},
+                                                    {"Vent", s.ventCategory},
+                                                    {"Transom", s.transomCategory},
+                                                    {"Mullion", s.mullionCategory}};
+    QStringList lines;
+    for (const auto& [label, value] : rows)
+        lines << QStringLiteral("%1 : %2").arg(QLatin1String(label), value.isEmpty() ? QStringLiteral("-") : value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -129,6 +145,13 @@
     sf->addRow(QStringLiteral("Vent : "), m_vent);
     sf->addRow(QStringLiteral("Transom : "), m_transom);
     sf->addRow(QStringLiteral("Mullion : "), m_mullion);
+    // refilter finds this button by its name to enable it.
+    auto* clearFilters = named(new QToolButton(this), "clearFiltersButton");
+    clearFilters->setText(QStringLiteral("Clear Filters"));
+    clearFilters->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    sf->addRow(QString(), clearFilters);
+    // Shown while no system is chosen. It is not an item, so currentText stays empty then.
+    m_system->setPlaceholderText(QStringLiteral("Select a system"));
     sf->addRow(QStringLiteral("System :"), m_system);
     sf->addRow(QStringLiteral("Code : "), m_code);
     sf->addRow(m_notes);
@@ -244,6 +267,8 @@
                                                  {m_mullion, 5}};
     for (const auto& [combo, level] : levels)
         connect(combo, &QComboBox::activated, this, [this, level = level] { refilter(level); });
+    // Level 0 blanks all five filters and looks for the last chosen system again.
+    connect(clearFilters, &QToolButton::clicked, this, [this] { refilter(0); });
     connect(m_system, &QComboBox::activated, this, [this] { systemChosen(true); });
     // The four pane options act as a radio set that can be fully off: checking one unchecks the
     // others, and unchecking does nothing. m_filling keeps loadFromParams from triggering this.
@@ -275,7 +300,8 @@
     setTabOrder(m_outer, m_vent);
     setTabOrder(m_vent, m_transom);
     setTabOrder(m_transom, m_mullion);
-    setTabOrder(m_mullion, m_system);
+    setTabOrder(m_mullion, clearFilters);
+    setTabOrder(clearFilters, m_system);
     setTabOrder(m_system, m_width);
 }
 
@@ -379,21 +405,26 @@
     m_vent->setEnabled(level >= 2);
     m_transom->setEnabled(level >= 3);
     m_mullion->setEnabled(level >= 4);
-    // On the first fill the combo is empty, so the item's own system text is looked for instead.
+    // After refilter(0) there is nothing left to clear.
+    findChild<QToolButton*>(QStringLiteral("clearFiltersButton"))->setEnabled(level >= 1);
+    // The combo is empty on the first fill and while the filters leave no system chosen. The last
+    // chosen system, at first the item's own, is looked for then.
     const QString keep = m_system->currentText().isEmpty() ? m_params.systemText : m_system->currentText();
     m_system->clear();
     for (const SystemChoice& s : m_choices) m_system->addItem(s.text());
     const int at = m_system->findText(keep);
     // A single remaining choice is selected automatically. It counts as a user choice only when it
-    // differs from the item's own system.
+    // differs from the system chosen until now: narrowing down to that same system must leave the
+    // cut style and the pane options as the user set them.
     if (m_choices.size() == 1) {
         m_system->setCurrentIndex(0);
-        systemChosen(m_system->currentText() != m_ownSystemText);
+        systemChosen(m_system->currentText() != m_params.systemText);
     } else {
-        // When keep is not found, at is -1 and the combo shows no selection; otherwise the current
-        // cut style is kept where the system allows it.
+        // When keep is not found, at is -1: the combo shows no selection and the widgets that
+        // depend on a system are greyed out. Otherwise the current cut style is kept where the
+        // system allows it.
         m_system->setCurrentIndex(at);
-        if (at >= 0) enableForSystem(m_choices[static_cast<std::size_t>(at)].system, false);
+        enableForSystem(at >= 0 ? m_choices[static_cast<std::size_t>(at)].system : nullptr, false);
     }
 }
 
@@ -419,7 +450,23 @@
 }
 
 void CBasicParamDlg::enableForSystem(const CSystemObject* s, bool choose) {
-    if (!s) return;
+    m_addLip->setEnabled(s != nullptr);
+    // Without a chosen system everything that depends on one is greyed out. The checks and the lip
+    // in the sizes stay as they are: OK refuses in this state, and the same system finds its
+    // settings again when it comes back.
+    if (!s) {
+        m_code->clear();
+        for (int i = 0; i < 6; ++i) m_cutStyles->button(i)->setEnabled(false);
+        for (QCheckBox* c : {m_ventRC, m_zTransom, m_rcFixed}) c->setEnabled(false);
+        // The notes tell which system was dropped and where it stands. They are empty when no
+        // system was chosen before.
+        const QString key = m_params.systemText.section(QStringLiteral(" - "), 0, 0);
+        const CSystemObject* dropped = m_systems.windowSystems.map.get(key);
+        m_notes->setText(dropped ? QStringLiteral("%1 is not among the systems listed.\n%2")
+                                       .arg(m_params.systemText, categoryLines(*dropped))
+                                 : QString());
+        return;
+    }
     // The code is the part before " - ", i.e. the record key that the constructor and choice texts
     // put first.
     m_code->setText(m_system->currentText().section(QStringLiteral(" - "), 0, 0));
@@ -488,11 +535,15 @@
 }
 
 void CBasicParamDlg::accept() {
+    const QString lastSystem = m_params.systemText;
     readIntoParams();
     // Either a refusal text or a missing system keeps the dialog open with one message box.
     const QString refusal = m_params.refusal();
     const CSystemObject* system = chosenSystem();
     if (!refusal.isEmpty() || !system) {
+        // An empty system combo must not make the dialog forget the system the filters dropped:
+        // refilter looks for it again when they change.
+        if (m_params.systemText.isEmpty()) m_params.systemText = lastSystem;
         platform::messageBox(refusal.isEmpty() ? QStringLiteral("Select the System Name to Proceed.!!") : refusal);
         return;
     }
